The sieve fixtures are meant to be whole tests: every result calculated, a small error, and a curve that reaches D10. Today nothing checks this. A mistyped weight leaves results blank, or gives a large error, and the project is still saved and reported as made, so the form checks run on a broken sample.

Making a sieve fixture should fail when "Calculate" leaves something blank, when the error is beyond what the report page allows, when the curve does not run from 60 % down to 10 % passing, or when there are more rows than the grid holds. In these cases no project file should be made. The two present fixtures must come out as they do now.

The comment at the top of the file promises a good deal about the readings: an unwashed sample of 1000 g, an error of 0 %, and 8.6 % passing the finest sieve so that the curve reaches D10. None of that is enforced. `writeSieveProject` calls `CalculateSieve`, takes only `.error` from the result and goes straight on to save. The `messages` of the same result, which say what was left blank and why, are thrown away, and so is the `bool` that `writeSieveChoice` returns.

The weights are typed by hand as pairs of strings, so a slip is easy to make. Suppose that one sieve of the 1000 g sample has an empty weight of 480.2 and its weight with soil is typed as 410.2 instead of 630.2. `CalculateSieve` does not accept a sieve heavier than the sieve with its soil. It names the row, and it leaves blank the retained weight, the cumulative weights from there down and the error. With the present lines `head.error` becomes blank and the project is saved with holes in it, yet the function can still return true. With the new lines `messages` is not empty, so the function returns false before it saves anything.

Not every slip produces a message. If the sieves and the pan retain 990 g of the 1000 g sample, each value can be calculated, but the error is 1 % in size. If the finest sieve still passes 12 %, the error can be 0 % while the curve stops short of D10. The present lines save both samples without complaint. The new lines refuse the first because 1 is above `kSieveMostError`, which is 0.5, and the second because 12 is above 10. The sample that the top comment describes passes both checks, with an error of 0 and 8.6 % at the finest sieve.

I put the check inside `writeSieveProject`, between the calculation and the save, because that is where the result is at hand and no file exists yet. A check after the save would leave a bad project behind, and `makeFixtureProject` would already have named it in FileRecent.txt. A check in the form tests would cover only the tests that remember to make it, while the fixtures also serve the smoke test and the benchmarks. The callers in the form test already assert on the returned `bool`, so a refusal shows up there with no change to them.

For the error I reuse `kSieveMostError`, since it is the limit that the report page states, and a second number here could drift away from it. `CalculateSieve` gives the error as text such as "-0.25%", so `errorAcceptable` removes the percent sign, converts the rest and compares the absolute value. A blank error does not convert, so it is refused as well and never read as 0. An error of exactly 0.5 % is still accepted.

For the curve I considered `sievePoints` with `sieveDValue`, which would give D60, D30 and D10 directly. However, those functions belong to "Plot Graph", which the fixture is there to exercise, and a fault in them would then show up as a fixture that cannot be made. The percents passing decide the question by themselves: they fall from sieve to sieve, so a first sieve at 60 % or more and a finest sieve at 10 % or less put all three limits on the curve. `curveSpansSizes` finds the finest sieve as the last row with an opening, because the grid starts blank and the pan writes no opening.

That loop needs no bound of its own. `TextTable::cell` gives blank text outside the table, so the loop ends even when all ten rows hold sieves. With a single sieve, `finest` is row 1, and one value cannot be both at least 60 and at most 10, so the sample is refused. If the pan is the only row, the loop stops at once and `finest` stays 0, but row 1 then has nearly nothing passing and fails the 60 % limit.

The result of `writeSieveChoice` matters for a list of more than ten rows. It returns false for a row that is not one of the ten, and `setCell` writes nothing outside the table, so today an eleventh reading simply disappears. Returning false at that point makes the loss visible, and it does so before the calculation runs.

The tests should pin down that both existing fixtures are still made, which the assertions on `makeSieveFixture` and `makeSieveLargeFixture` already do. The refusals cannot be reached from a test, because the helper sits in the anonymous namespace and the public functions take no readings. I accept that, since the purpose is to catch the next person who changes a weight. To try it by hand, I would alter one weight at a time and confirm that the function returns false and leaves no file at `path`.

@@ -1,12 +1,46 @@
 // The sieve analysis fixture projects: an unwashed sample of 1000 g over eight sieves and the pan, calculated, all of
 // it retained (an error of 0 %) and 8.6 % passing the finest sieve so the curve reaches D10; and a laboratory's largest
 // realistic sieving, a prewashed 12.5 kg gravelly sand over nine sieves from 1 in and the pan, every row filled.
+// Readings that do not make a whole test (a value left blank, an error past what the report page states, a curve that
+// misses D60 or D10) are refused before any file is made.
 #include "programs/fixture.h"
 #include "programs/sieve/tables.h"
+
+#include <cmath>
 
 namespace gv {
 
 namespace {
+
+// The percents passing a fixture's curve has to span, so that D60, D30 and D10 can all be read off it.
+constexpr double kCoarsestPassing = 60;
+constexpr double kFinestPassing = 10;
+
+// Whether the error of the test, as "Calculate" writes it ("-0.25%"), is a number within what the report page states.
+bool errorAcceptable(QString error)
+{
+    error.remove(QLatin1Char('%'));
+    bool ok = false;
+    const double percent = error.toDouble(&ok);
+    return ok && std::abs(percent) <= kSieveMostError;
+}
+
+// Whether the percents passing of a calculated grid run from D60 or above at the first sieve to D10 or below at the
+// finest.
+bool curveSpansSizes(const TextTable &grid)
+{
+    int finest = 0; // the last row with an opening: the pan has none
+    while (!grid.cell(finest + 1, SieveOpening).trimmed().isEmpty())
+        ++finest;
+    return grid.cell(1, SievePassing).toDouble() >= kCoarsestPassing &&
+           grid.cell(finest, SievePassing).toDouble() <= kFinestPassing;
+}
+
+// Whether the calculated readings make a whole test: nothing left blank, the error and the curve as they should be.
+bool isWholeTest(const TextTable &grid, const SieveCalcResult &result)
+{
+    return result.messages.isEmpty() && errorAcceptable(result.error) && curveSpansSizes(grid);
+}
 
 // One row of a fixture: list item, sieve weight, sieve with soil.
 struct SieveRow {
@@ -14,13 +48,15 @@
     const char *empty, *full;
 };
 
-// The project of the rows (the rest of the ten stay blank) and the sample, calculated.
+// The project of the rows (the rest of the ten stay blank) and the sample, calculated. False, with no file made, when
+// there are more than ten rows or they do not make a whole test.
 bool writeSieveProject(const QString &programFolder, const QString &path, const QList<SieveRow> &rows,
                        SieveHeadValues head, const ProjectHeaderRecord &general)
 {
     SieveTestData data;
     for (int i = 0; i < rows.size(); ++i) {
-        writeSieveChoice(data.grid, i + 1, SieveSizeTable().at(rows[i].item).listText);
+        if (!writeSieveChoice(data.grid, i + 1, SieveSizeTable().at(rows[i].item).listText))
+            return false; // a row past the ten of the grid
         data.grid.setCell(i + 1, SieveWeight, QString::fromLatin1(rows[i].empty));
         data.grid.setCell(i + 1, SieveWithSoil, QString::fromLatin1(rows[i].full));
     }
@@ -29,7 +65,11 @@
             data.grid.setCell(r, c, QStringLiteral("   "));
     if (head.prewashed)
         head.loss = washingLoss(head.original, head.washed);
-    head.error = CalculateSieve(data.grid, {head.prewashed, head.original, head.washed, head.loss}).error;
+    const SieveCalcResult result =
+        CalculateSieve(data.grid, {head.prewashed, head.original, head.washed, head.loss});
+    if (!isWholeTest(data.grid, result))
+        return false;
+    head.error = result.error;
     data.head = head;
     return makeFixtureProject(
         programFolder, path, HeadLayout::SieveHeadLayout, EnsureSieveTables,
